The main-window tests of the firmware dialog spend much of their time waiting. The case of a bootloader that stays closed sits through the full 2200 ms listing delay, although the first-Read case already covers that delay. The wait for the red line about an unreadable sensor list walks the entire log pane at each poll, and the sensor is attached only after that wait. Please make these waits cheaper without losing a check. The stays-closed case should also show that a later Read succeeds once the bootloader opens.

The slow part of these cases is waiting, not computing. The case with the bootloader that stays closed attaches a device named "Tw4 Bootloader" and then calls `listed(1, 5000)`. The main window holds such a device back and lists it only after a 2200 ms check. The Read that follows is expected to take at least 1000 ms, because the window keeps trying to open the device. So this one case costs over three seconds, and more than two of them pass before the behaviour in its name begins.

Those two seconds buy nothing here. The case before it, where the bootloader refuses three opens, waits in the same way, and its comment says that the listing comes 2200 ms after the appearance. The delay therefore has its own coverage. The 1000 ms of the Read are different, since the `EXPECT_GE` on the clock is about exactly that time, and they have to stay.

`VornConfigurator` already has a public way to run the check early. `_bl_devices_for_later` holds the waiting devices, each with the number of the timer started by its latest addition, and `_check_bl_device_for_later` lists a device when it is given that number. If a test waits until the map has an entry and then calls the check with that entry's key and timer, it takes the same step as the timer, only sooner. No production code has to change, and the delay needs no test-only setting.

Two details matter in that helper. The check takes the key by const reference and probably removes the entry from the map, so passing a reference to the map's own key could leave it dangling halfway through the call. I therefore copy the entry first. I also do not compute the key from the path, because the map's declaration does not say which form of key it uses. With one device attached, the first entry is the right one.

After the early check the helper still returns `listed(1, ms)`. This keeps the assertion that exactly one adapter is in the list. It also means that if the early check did not list the device for some reason, the window's own timer could still do so within the time allowed. The helper can shorten the wait, but it does not replace the condition being waited for.

I considered using the early check in the three-refusals case as well, and decided against it. It would save another two seconds, but then neither bootloader case would show that the window lists the device by itself. One real wait is a fair price for that.

The second cost is in the log pane. `red_lines()` starts at the first block, visits every block, builds a `QStringList` and constructs `QColor("red")` from its name for each fragment it looks at. That suits a comparison made once. The unreadable-list case, however, calls it inside `qWaitFor` only to ask whether the result is empty, so the full walk is repeated at every poll until the download's error arrives.

A question with a yes or no answer can stop early. I split the test for one paragraph into `is_red`, with the colour built once. `has_red_line` goes from the last block backwards and returns at the first red one. With ten plain lines followed by a red one, the present condition visits all eleven blocks and collects a text, while the new one returns after the last block. `red_lines()` keeps its order and its results, because it uses the same colour comparison from the first block to the last.

Early exit does not help while no red line is there, which is the state for most of the wait. A pane that has not changed since the last poll cannot have gained a red line, so looking again is wasted. `red_line_comes` therefore connects to the document's `contentsChanged` signal and searches only after a change. Its flag starts as true, so that a line logged before the wait began is found at the first poll. The connection is dropped before the function returns, because the lambda refers to a local variable. I prefer the signal to `QTextDocument::revision()`, whose documentation ties it to undo being enabled, and a log pane may well have undo switched off.

The same case also does two independent waits one after the other. It waits for the download's red line, then attaches the sensor, then waits for the sensor to be listed. Listing depends on the enumerator's polls and the red line on the download, so neither needs the other. If the sensor is attached right after the window is made, both run at once, and the later `listed(1, 3000)` probably finds the entry there or nearly there. The Read still comes after the problem text has been checked, so what the dialog reports does not depend on the new order.

The red-line expectation in that case must still hold with the sensor attached early. It compares `red_lines()` with a list of exactly the problem text. Listing a running sensor should put no red line in the pane, and if it ever did, this comparison would now catch it, which I count as a gain. These savings are small next to the 2200 ms, and I would not claim more for them.

With the bootloader listed early, the stays-closed case has room for the step that a user takes next. Today it ends at "no device available". Nothing there shows that the window recovers when the same device opens later without having left the bus. Setting the refusals for "sim/bl" to 0 and reading again covers this, and it uses the window that has already paid for the failed second. A separate case would have to pay for that second again.

The values make the sequence clear. With 1000 refusals the first Read ends with "could not open the device: Permission denied" and an empty name label, as it does now. After the dialog is closed and the refusals are set to 0, the next Read should give the name "<b>Bootloader</b> for  (VTH-2/263)", the serial number 123456 and an enabled button "Install". The case with three refusals already expects these same values, so I put them in one function, `expect_bootloader_shown`, which both cases call. I do not check the log pane after the second Read, since whether a Read clears it would first have to be checked.

What has to stay pinned is what was pinned before: the listing, the lower bound of 1000 ms, the status text, the red line, the empty label, the dialog's text, and the absence of red lines when the first Read succeeds. I set no upper time limits, because they would fail on a loaded machine without pointing to a fault.

@@ -106,38 +106,84 @@
     bool listed(int n, int ms) {
         return QTest::qWaitFor([&] { return w->ui->cb_adapter->count() == n; }, ms);
     }
+    /// As listed(1, ms) for a bootloader that has just been attached, without
+    /// the 2200 ms the window holds it back: once the device is waiting, the
+    /// check its timer would make runs at once.
+    bool bootloader_listed_early(int ms) {
+        const auto& pending = w->_bl_devices_for_later;
+        if (!QTest::qWaitFor([&] { return !pending.empty(); }, ms)) return false;
+        const auto [key, waiting] = *pending.begin();  // a copy: the check may drop the entry
+        w->_check_bl_device_for_later(key, waiting.timer);
+        return listed(1, ms);
+    }
     void read() { w->ui->but_read->click(); }
     QString status() const { return w->ui->statusbar->currentMessage(); }
+    /// Whether a piece of the log pane's paragraph `b` is red.
+    static bool is_red(const QTextBlock& b) {
+        static const QColor red("red");
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() == red) return true;
+        return false;
+    }
+    /// Whether the log pane has a red line; looks from the newest line back
+    /// and stops at the first one found.
+    bool has_red_line() const {
+        const QTextDocument* doc = w->ui->pte_log->document();
+        for (QTextBlock b = doc->lastBlock(); b.isValid(); b = b.previous())
+            if (is_red(b)) return true;
+        return false;
+    }
+    /// Waits for a red line; the log pane is searched only after it changed,
+    /// not at every poll.
+    bool red_line_comes(int ms) const {
+        const QTextDocument* doc = w->ui->pte_log->document();
+        bool changed = true;  // a line from before the wait counts too
+        const auto watch = QObject::connect(doc, &QTextDocument::contentsChanged,
+                                            [&changed] { changed = true; });
+        const bool come = QTest::qWaitFor(
+            [&] { return std::exchange(changed, false) && has_red_line(); }, ms);
+        QObject::disconnect(watch);
+        return come;
+    }
+    /// The texts of all red lines, oldest first.
     QStringList red_lines() const {
         QStringList out;
         const QTextDocument* doc = w->ui->pte_log->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().foreground().color() == QColor("red")) {
-                    out << b.text();
-                    break;
-                }
+            if (is_red(b)) out << b.text();
         return out;
     }
     FwUpdater& dialog() { return *w->fwUpdater(); }
     QPushButton* ok() { return dialog().ui->buttonBox->button(QDialogButtonBox::Ok); }
 };
+
+/// After a Read of the simulated bootloader: the labels name it, and the
+/// dialog, opened here, offers Install.
+void expect_bootloader_shown(Window& win) {
+    EXPECT_EQ(visualorder::unmarked(win.w->ui->lab_name->text()),
+              "<b>Bootloader</b> for  (VTH-2/263)");
+    EXPECT_EQ(win.w->ui->lab_serial->text(), "123456");
+    win.w->_enable_fwupdater();
+    EXPECT_EQ(win.ok()->text(), "Install");
+    EXPECT_TRUE(win.ok()->isEnabled());
+}
 
 // A list with invalid UTF-8 in one model's name is dropped whole; the
 // dialog, finding nothing for the sensor, says why the list is not in use.
 TEST(FwUpdaterMainWindow, UnreadableListIsNamedWhereNothingIsFound) {
     Window win(QByteArray(R"({"models": {"VXX-9": {"name": "VXX-)") + "\xff" +
                R"(9", "firmware": {"number": 4660, "variants": []}}}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !win.red_lines().isEmpty(); }, 5000));
+    // Attached first: the enumerator finds the sensor while the list comes.
+    auto p = vornsim::default_sensor_profile();
+    p.sw_nb = 4660;
+    win.attach(p, "sim/app", "Tw4");
+    ASSERT_TRUE(win.red_line_comes(5000));
     const auto problem = win.w->sensor_list_problem();
     ASSERT_TRUE(problem);
     EXPECT_EQ(win.red_lines(), QStringList{*problem});
     EXPECT_TRUE(problem->startsWith("could not parse 'vorn-sensors.json': parse error at line 1"))
         << problem->toStdString();
     EXPECT_TRUE(problem->contains("ill-formed UTF-8 byte")) << problem->toStdString();
-    auto p = vornsim::default_sensor_profile();
-    p.sw_nb = 4660;
-    win.attach(p, "sim/app", "Tw4");
     ASSERT_TRUE(win.listed(1, 3000));
     win.read();
     win.w->_enable_fwupdater();
@@ -185,21 +231,18 @@
     ASSERT_TRUE(win.listed(1, 5000));  // 2200 ms after its appearance
     win.read();
     EXPECT_EQ(win.backend->left(), 0);
-    EXPECT_EQ(visualorder::unmarked(win.w->ui->lab_name->text()),
-              "<b>Bootloader</b> for  (VTH-2/263)");
-    EXPECT_EQ(win.w->ui->lab_serial->text(), "123456");
     EXPECT_TRUE(win.red_lines().isEmpty()) << win.red_lines().join(" | ").toStdString();
-    win.w->_enable_fwupdater();
-    EXPECT_EQ(win.ok()->text(), "Install");
-    EXPECT_TRUE(win.ok()->isEnabled());
-}
-
-// One that stays closed: the Read says why, after trying for a second.
+    expect_bootloader_shown(win);
+}
+
+// One that stays closed: the Read says why, after trying for a second; a
+// later Read, once the device opens, shows it. The case above waits for the
+// window's own listing; this one has the bootloader listed early.
 TEST(FwUpdaterMainWindow, ReadOfABootloaderThatStaysClosedSaysWhy) {
     Window win;
     win.backend->refuse("sim/bl", 1000);
     win.attach(vornsim::bootloader_profile(), "sim/bl", "Tw4 Bootloader");
-    ASSERT_TRUE(win.listed(1, 5000));
+    ASSERT_TRUE(win.bootloader_listed_early(5000));
     QElapsedTimer clock;
     clock.start();
     win.read();
@@ -209,6 +252,11 @@
     EXPECT_EQ(win.w->ui->lab_name->text(), "");
     win.w->_enable_fwupdater();
     EXPECT_EQ(win.dialog().ui->label->text(), "no device available");
+    QTest::mouseClick(win.dialog().ui->buttonBox->button(QDialogButtonBox::Close), Qt::LeftButton);
+    // The same device, still on the bus, lets itself be opened now.
+    win.backend->refuse("sim/bl", 0);
+    win.read();
+    expect_bootloader_shown(win);
 }
 
 }  // namespace
